The speech engine tests miss two kinds of damage to the buffer that gathers text. When a second text does not fit, the overfull-collection test checks that the first is spoken, then throws the second away without looking at it. An engine that lost the second text would therefore pass. TextLength() is only ever compared with zero, so a length that disagrees with the buffer also goes unnoticed. The tests should show that text waiting after an overflow stays whole, goes on collecting and is spoken later, and that length and contents agree wherever the buffer is checked.

The overfull-collection test has a hole at its most important point. It speaks a 20000-byte text twice with m_Batch set, and because both together would pass 32766 bytes, the first is spoken at once. The test confirms that there is one utterance, that it equals kanji, and that the flag is still 1. It then goes on to the single long text, and its only contact with the waiting second text is a ClearBuffer() call whose comment says that it drops it. Nothing compares that text with anything.

Take an engine that handles the overflow by speaking the first text and then forgetting to store the second. Under the present lines m_Utterances has size 1, m_Utterances[0] equals kanji and m_Batch is 1, so each check succeeds, and ClearBuffer() then removes the evidence. A user of such an engine would lose 20000 bytes of speech. With the new lines the same engine fails right after the flag check, because m_Text is empty where kanji is expected.

The length has a similar gap. The engine offers TextLength() beside the public m_Text array, and it keeps a length of its own next to the characters. The Stop test compares TextLength() with 0u after ClearBuffer(), but it never asks for the length while "ｱｲｳ" is held. A TextLength() that always returned zero would pass. A length that went stale after an overflow would also pass, although the next append probably writes at that position and would then put its text in the wrong place.

I want one question asked everywhere: does the buffer hold exactly this text, both in m_Text and by its length? A small helper, BufferHolds, answers it and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT lines inside, because EXPECT_TRUE at the call site then reports the line of the test that failed, while the message says whether the characters or the length are wrong. Writing two checks at each place would also work, but it is easy to forget the second one, which is how the present gap looks. The existing EXPECT_STREQ comparisons of m_Text become BufferHolds calls, which are strictly stronger, since the helper compares the same characters up to the terminator and then the length as well.

In the overfull test I first check that the second text waits whole. Then, with the flag still set, I speak one more "ｱ". The existing comment treats that kana as one byte, so the collection grows to 20001 bytes, well under the 32766 bytes of room, and no further utterance is due. The buffer must hold kanji followed by the kana. This step matters because it shows that collecting resumes at the right position after an overflow, which looking at the buffer once does not prove.

After that I clear m_Batch and call Speak(""), the way the batch test already delivers a collection. There must be two utterances, the second equal to the waiting text, and the buffer must be empty. This takes over the work of the ClearBuffer() call: the flag is clear and nothing is waiting, so the long text starts from a clean state. The call and its comment can therefore go, while m_Utterances.clear() stays, because the later checks index the utterances from zero. ClearBuffer() itself is still tested in the Stop test, where it must empty the buffer and reset the flag.

The long text gets one more check at its end. Its two parts are already required to join up to huge, but nothing says that the last part also left the buffer. An engine that spoke the remainder and kept it would repeat it with the next text, so I expect an empty buffer there too.

No engine code has to change. Speak is documented to append, to speak everything collected once the flag is clear, and then to clear the buffer, and each new expectation follows from that contract. I compare against text.size() instead of literal byte counts, so the short kana cases state no size of their own.

@@ -27,6 +27,21 @@
     BOOL loads_;
 };
 
+// Succeeds when the buffer holds exactly `text`, both by its characters and by the length the
+// engine keeps beside them.
+testing::AssertionResult BufferHolds(const CSpeechEngine& engine, const std::string& text) {
+    const std::string held = engine.m_Text;
+    if (held != text) {
+        return testing::AssertionFailure()
+               << "m_Text is \"" << held << "\" instead of \"" << text << "\"";
+    }
+    if (engine.TextLength() != text.size()) {
+        return testing::AssertionFailure() << "TextLength() is " << engine.TextLength()
+                                           << " for a text of " << text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SilentEngine, OpensOnlyWithAConverterWhoseTablesLoad) {
     FakeConverter good(TRUE), bad(FALSE);
     CSilentEngine none, failing, silent;
@@ -50,11 +65,10 @@
     engine.Stop();
     EXPECT_EQ(engine.m_Abort, 1);
     EXPECT_EQ(engine.m_Batch, 1);
-    EXPECT_STREQ(engine.m_Text, "ｱｲｳ");
+    EXPECT_TRUE(BufferHolds(engine, "ｱｲｳ"));
     engine.ClearBuffer();
-    EXPECT_STREQ(engine.m_Text, "");
+    EXPECT_TRUE(BufferHolds(engine, ""));
     EXPECT_EQ(engine.m_Batch, 0);
-    EXPECT_EQ(engine.TextLength(), 0u);
 }
 
 TEST(EngineBatch, CollectsWhileTheFlagIsSetAndSpeaksOnceItIsClear) {
@@ -67,11 +81,11 @@
     engine.Speak("ｲ");
     engine.Speak("ｳ");
     EXPECT_EQ(engine.m_Utterances.size(), 1u);
-    EXPECT_STREQ(engine.m_Text, "ｲｳ");
+    EXPECT_TRUE(BufferHolds(engine, "ｲｳ"));
     engine.m_Batch = 0;
     engine.Speak("");  // an empty text speaks what the collection gathered
     EXPECT_EQ(engine.m_Utterances, (std::vector<std::string>{"ｱ", "ｲｳ"}));
-    EXPECT_STREQ(engine.m_Text, "");
+    EXPECT_TRUE(BufferHolds(engine, ""));
 }
 
 TEST(EngineBatch, AnOverfullCollectionIsSpokenInPartsWithoutSplittingCharacters) {
@@ -85,13 +99,22 @@
     EXPECT_EQ(engine.m_Utterances[0], kanji);
     EXPECT_EQ(engine.m_Batch, 1);
 
+    // The second text waits whole, and the collection goes on behind it.
+    EXPECT_TRUE(BufferHolds(engine, kanji));
+    engine.Speak("ｱ");
+    EXPECT_EQ(engine.m_Utterances.size(), 1u);
+    EXPECT_TRUE(BufferHolds(engine, kanji + "ｱ"));
+    engine.m_Batch = 0;
+    engine.Speak("");
+    ASSERT_EQ(engine.m_Utterances.size(), 2u);
+    EXPECT_EQ(engine.m_Utterances[1], kanji + "ｱ");
+    EXPECT_TRUE(BufferHolds(engine, ""));
+
     // A single text longer than the buffer is spoken in pieces that end on a
     // character boundary and together hold all of it.
     std::string huge = "ｱ";
     for (int i = 0; i < 20000; ++i) huge += "山";
-    // Drops the second 20000-byte text still waiting and ends the batch, so the next Speak
-    // delivers both parts by itself.
-    engine.ClearBuffer();
+    // The batch flag is clear by now, so the next Speak delivers both parts by itself.
     engine.m_Utterances.clear();
     engine.Speak(huge.c_str());
     ASSERT_EQ(engine.m_Utterances.size(), 2u);
@@ -99,6 +122,7 @@
     // kTextSize - 1 bytes of room are even, so one more byte stays unused.
     EXPECT_EQ(engine.m_Utterances[0].size(), CSpeechEngine::kTextSize - 2);  // 1 + even
     EXPECT_EQ(engine.m_Utterances[0] + engine.m_Utterances[1], huge);
+    EXPECT_TRUE(BufferHolds(engine, ""));  // no part is left to be spoken again
 }
 
 }  // namespace
